The arena result panel is tested with a single finish, so a wrong lookup of the pair odds or a mixed-up finishing order could go unnoticed for the other results. I want the tests to cover each combination of first and second place among the four entrants, in both orders, including the pair named, the odds shown, and the later places with their times. The odds rows should be checked over their full width, the odds texts should cover more amounts, and a draw should be shown to list no second place. The game's behaviour stays as it is.

The arena panel shows who finished where, the winner's odds, and the pair of the first two with that pair's odds. The test that draws this panel ends with a check that the sixth place is not listed, and it works from one finishing order: entrant 3 first, entrant 1 second. Every statement it makes about pair odds therefore rests on one entry of the odds table.

That is thin for a table lookup. Four entrants give six unordered pairs, and turning two entrants into a position in a flat list of six is easy to get wrong. An error that swaps the entries for entrants 1 and 4 and for entrants 2 and 3, for example, leaves the pair 1-3 untouched, so the present panel test still passes.

The order of the two finishers matters as well. The pair is written with the smaller number first, whoever won. With 3 ahead of 1 the two numbers have to be swapped, but a finish where the smaller number wins is not drawn. I want both directions for each pair, which makes twelve finishes.

I put this in a test of its own instead of extending the table of cells in the panel test. That table describes one picture in detail, including colours, and is easy to read because of that. Twelve finishes in the same form would be mostly repetition. A loop over the pairs, with the expected odds written next to each pair, keeps the data short and shows which odds belong to which entrants.

The four fighters are created once, and only their `place` changes between frames. For each finish I build an order with the first and second in front and the remaining two in ascending order, then assign places 1 to 4 from it. This also pins the rows: place 1 is at y 144 and each later place 32 pixels lower, so every number must move to the row of its place.

Each fighter gets a time of its own: 1:15, 2:25, 3:35 and 4:45. The minute digit and the tens of the seconds both equal the fighter's number, so the expected cells follow directly from the number and the table stays small. If a row showed another fighter's time, the check would fail. It also puts a digit other than zero in the tens of the seconds. The winner's row carries odds instead of a time, so the time check starts at the second row.

As an example, take entrant 4 first and entrant 2 second. Nothing draws this finish at present, so any pair odds would go unremarked. The new expectation is the number 4 at y 144 with odds of 9.0, the number 2 at y 176 with 2:25, the pair 2-4, and pair odds of 1.5. If the lookup gave the entry for 2 and 3 instead, the tenths cell at x 432 would hold 4 where 5 is expected.

These checks compare runs of neighbouring cells, which is what `ExpectClock` already does, but with x 384 and y 400 fixed inside it. I prefer to give that loop a start position and let `ExpectClock` call it with its own, so that its callers remain as they are. The failure message then names the cell's coordinates instead of an index, which helps more once several rows are checked in one test.

With that helper the existing panel test can state both odds rows completely. Odds of 2.5 take six integer cells, the point and one decimal, so they run from x 320 to x 432. The pair's 123.4 has seven integer cells and therefore starts at x 304. Checking the run without gaps covers the leading blanks and each middle digit, so a digit drawn in the wrong cell has nowhere to hide.

The table for `ResultOddsText` deserves a few more amounts, because the panel relies on it. A value of 40 tenths should give five blanks, a 4 and a written zero after the point, which matters since three of the four winners' odds have a zero there. 1234567 tenths fills the six cells exactly, and 12345678 tenths has one digit too many, so the leading 1 goes. The present table has that overflow only for the seven-cell form. I also add 1234 tenths in seven cells, the very text the panel row shows.

The draw test has one fighter with place 1, so it cannot show that a second place stays hidden. I add a fighter with place 2 and expect its number to be absent at y 176, and I expect no pair number at x 208 on the lower row. The test's name speaks of both headings, yet only the one at y 336 is checked, so I check the one at y 112 too. The existing expectations remain.

The twelve finishes need a clear trace, because a bare coordinate does not say which finish was on the screen. I scope each one with the numbers of its first and second. I leave the text colour out of the loop, as the panel test already looks at it and the new test is about content. Redrawing several frames in one test relies on each frame covering the previous one; the standings test probably depends on the same thing already. Only the tests change, so the whole suite should still pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The result screen of arena matches and series: who may press, the arena's places,
-// times and odds, a draw, the standings by points, the ways out and the versus reset.
+// times and odds for each pair of finishers, a draw, the standings by points, the ways
+// out and the versus reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,11 +38,15 @@
     screen->duelRoundNo = static_cast<short>(round);
     screen->duelMatchNum = static_cast<short>(rounds);
   }
+  // Neighbouring cells of one row, the first at (x, y).
+  void ExpectCells(int x, int y, const std::vector<const char*>& cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const int cellX = x + 16 * static_cast<int>(k);
+      EXPECT_EQ(CellAt(cellX, y), CellOf(cells[k])) << cellX << "," << y;
+    }
+  }
   // The total time's cells from x 384: the minutes' units, "：" and the two seconds digits.
-  void ExpectClock(const std::vector<const char*>& cells) {
-    for (std::size_t k = 0; k < cells.size(); ++k)
-      EXPECT_EQ(CellAt(384 + 16 * static_cast<int>(k), 400), CellOf(cells[k])) << k;
-  }
+  void ExpectClock(const std::vector<const char*>& cells) { ExpectCells(384, 400, cells); }
   bool MusicIs(const char* loopText) const { return screen->music && screen->music->path == loopText; }
 };
 
@@ -131,7 +136,56 @@
       EXPECT_TRUE(PinkAt(c.x, c.y)) << c.x << "," << c.y;
     }
   }
+  // Both odds over their full width: 2.5 in six integer cells, 123.4 in seven.
+  ExpectCells(320, 144, {"　", "　", "　", "　", "　", "20", "．", "50"});
+  ExpectCells(304, 368, {"　", "　", "　", "　", "10", "20", "30", "．", "40"});
   EXPECT_NE(CellAt(208, 240), CellOf("40"));  // the sixth place is not listed
+}
+
+TEST_F(DuelResult, EachFinishOfTheArenaShowsItsOwnPairOddsAndTimes) {
+  Arena();
+  UseProbeFonts();
+  // Out at 1:15, 2:25, 3:35 and 4:45: the minutes and the tens are the fighter's number.
+  Status* const fighters[] = {&AddHuman(1), &AddHuman(2), &AddHuman(3), &AddHuman(4)};
+  fighters[0]->duelTime = 1;
+  fighters[0]->duelPoints = 15;
+  fighters[1]->duelTime = 2;
+  fighters[1]->duelPoints = 25;
+  fighters[2]->duelTime = 3;
+  fighters[2]->duelPoints = 35;
+  fighters[3]->duelTime = 4;
+  fighters[3]->duelPoints = 45;
+  const char* const numbers[] = {"10", "20", "30", "40"};
+  const std::vector<const char*> winCells[] = {
+      {"40", "．", "00"}, {"60", "．", "00"}, {"20", "．", "50"}, {"90", "．", "00"}};
+  struct Pair {
+    std::size_t a, b;               // two entrants, the smaller number first
+    std::vector<const char*> odds;  // the pair's odds from x 368
+  } pairs[] = {
+      {0, 1, {"　", "　", "10", "．", "10"}}, {0, 2, {"10", "20", "30", "．", "40"}},
+      {0, 3, {"　", "　", "10", "．", "30"}}, {1, 2, {"　", "　", "10", "．", "40"}},
+      {1, 3, {"　", "　", "10", "．", "50"}}, {2, 3, {"　", "　", "10", "．", "60"}},
+  };
+  for (const Pair& p : pairs) {
+    for (std::size_t first : {p.a, p.b}) {
+      const std::size_t second = p.a + p.b - first;
+      SCOPED_TRACE(std::to_string(first + 1) + " before " + std::to_string(second + 1));
+      std::vector<std::size_t> order = {first, second};
+      for (std::size_t i = 0; i < 4; ++i)
+        if (i != first && i != second) order.push_back(i);
+      for (std::size_t k = 0; k < order.size(); ++k) fighters[order[k]]->place = static_cast<unsigned char>(k + 1);
+      Run();
+      for (std::size_t k = 0; k < order.size(); ++k) {
+        const int y = 144 + 32 * static_cast<int>(k);
+        const char* number = numbers[order[k]];
+        EXPECT_EQ(CellAt(208, y), CellOf(number)) << y;
+        if (k > 0) ExpectCells(384, y, {number, "：", number, "50"});
+      }
+      ExpectCells(400, 144, winCells[first]);
+      ExpectCells(208, 368, {numbers[p.a], "ー", numbers[p.b]});
+      ExpectCells(368, 368, p.odds);
+    }
+  }
 }
 
 TEST_F(DuelResult, OddsTextsPadTheIntegerCellsAndKeepTheirLowestDigits) {
@@ -143,6 +197,10 @@
       {5, OddsIntegerCells, "　　　　　　．50"},
       {11, PairOddsIntegerCells, "　　　　　　10．10"},
       {123456789, PairOddsIntegerCells, "20304050607080．90"},
+      {1234, PairOddsIntegerCells, "　　　　102030．40"},
+      {40, OddsIntegerCells, "　　　　　40．00"},
+      {1234567, OddsIntegerCells, "102030405060．70"},   // just fills the cells
+      {12345678, OddsIntegerCells, "203040506070．80"},  // one digit too many
   };
   for (const Case& c : cases) EXPECT_EQ(ResultOddsText(c.tenths, c.cells), c.text) << c.tenths;
 }
@@ -152,10 +210,13 @@
   UseProbeFonts();
   screen->duelDraw = 1;
   AddHuman(1, 1, "あ");
+  AddHuman(2, 2, "い");
   Run();
   for (int y : {144, 368}) EXPECT_EQ(CellAt(240, y), CellOf("Ｄ")) << y;
-  EXPECT_EQ(CellAt(256, 336), CellOf("心"));
+  for (int y : {112, 336}) EXPECT_EQ(CellAt(256, y), CellOf("心")) << y;
   EXPECT_NE(CellAt(208, 144), CellOf("10"));
+  EXPECT_NE(CellAt(208, 176), CellOf("20"));
+  EXPECT_NE(CellAt(208, 368), CellOf("10"));  // no pair
   EXPECT_NE(CellAt(432, 368), CellOf("10"));  // no odds
 }
 
